The tests for shortening a chapter list only try room that is limited by the number of chapters, so the list never comes back with exactly one title left out. A place may equally be limited by the bytes its titles take. Please cover that kind of limit, including a single long title giving way to the note and limits right at the boundary, so that a miscount there is caught.

The loop at the end of the present test passes chaptersWithinRoom a predicate that compares list.size() with c.room. Under that predicate a closing note costs exactly as much as any chapter. If the list named five keeps its first four chapters and adds the note, it again has five entries, which is the length of the full list. Either the full list fits and no note is needed, or this shortened list does not fit either. The singular note is therefore never produced by chaptersWithinRoom here, and titlesNotListed(1) has to be called directly.

The header of chaptersWithinRoom leaves the meaning of room to the caller, because fits receives a whole list and answers yes or no. A file format that limits the bytes of its titles is an obvious use, although I infer that and know of no particular caller. With such a limit a long last title can cost more than the note that replaces it, so leaving out exactly one title becomes a normal result. An implementation that started its search at two titles left out would probably pass the present count-based checks and still drop a title needlessly.

I prefer a separate test with its own predicate to more rows in the existing table, since c.room there means a number of chapters. A small helper, titleBytes, adds up the title sizes, so the predicate reads as plainly as the present one. The direct check of titlesNotListed(1) stays, because it pins the wording on its own. Its comment should now say that it is a limit on the number of chapters that never leaves out exactly one title, so that it does not seem to speak for byte limits as well.

The test list has titles of 20, 20 and 40 bytes, 80 in total. The note takes 25 bytes for one title and 26 for two or three. At a limit of 80 all three chapters stay. At 79 the first two stay and "(1 more title not listed)" starts at frame 20, for 65 bytes. A count-based limit of 2 on the same three chapters would instead keep only the first and say "(2 more titles not listed)" from frame 10, because two chapters plus the note make three entries.

The boundaries deserve exact values. A limit of 65 still admits two chapters and the singular note, while 64 falls back to one chapter and a note for two titles, which takes 46 bytes. At 45 only the note for three titles remains, starting at frame 0. At 25 even that note is one byte too long, so the result is empty. These expectations follow from the header's contract: as many of the first chapters as fit, then a note from where the first omitted one starts. The program itself needs no change, and the expected notes are spelled out as literals so that the test does not borrow its wording from titlesNotListed.

@@ -13,6 +13,16 @@
 namespace {
 
 using Chapters = std::vector<RecordingChapter>;
+
+// What the titles of a list take together, for room that is counted in bytes.
+std::size_t titleBytes(const Chapters& list)
+{
+    std::size_t bytes = 0;
+    for (const RecordingChapter& chapter : list) {
+        bytes += chapter.title.size();
+    }
+    return bytes;
+}
 
 // The end is exclusive: in 200 frames a chapter at 200 is dropped, and with 0 frames even one at
 // 0. When two share a start, the one told later replaces the earlier.
@@ -82,8 +92,33 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(chaptersWithinRoom(five, [&](const Chapters& list) { return list.size() <= c.room; }), c.listed);
     }
-    // Asked directly, as the limits above never leave out exactly one title.
+    // Asked directly, as a limit on the number of chapters never leaves out exactly one title.
     EXPECT_EQ(titlesNotListed(1), "(1 more title not listed)");
 }
 
+// Counted in bytes, one long title can give way to the shorter note. The note takes 25 bytes for
+// one title and 26 for two or three, so two chapters and the note take 65, one and the note 46.
+TEST(RecordingChaptersTest, RoomCountedInBytesCanLeaveOutASingleTitle)
+{
+    const std::string a(20, 'a');
+    const std::string b(20, 'b');
+    const Chapters three = {{0, a}, {10, b}, {20, std::string(40, 'c')}};
+    struct Case {
+        std::size_t room;  // bytes the titles of a list may take
+        Chapters listed;
+    };
+    const Case cases[] = {
+        {80, three},
+        {79, {{0, a}, {10, b}, {20, "(1 more title not listed)"}}},
+        {65, {{0, a}, {10, b}, {20, "(1 more title not listed)"}}},
+        {64, {{0, a}, {10, "(2 more titles not listed)"}}},
+        {45, {{0, "(3 more titles not listed)"}}},
+        {25, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        EXPECT_EQ(chaptersWithinRoom(three, [&](const Chapters& list) { return titleBytes(list) <= c.room; }), c.listed);
+    }
+}
+
 }  // namespace
